When the address service's answer lacks the base address, the list upload address in the same answer is ignored, and the failure mentions only the first gap. An operator facing an answer without either address therefore learns of the second gap only after the first is mended. Please keep whichever address did arrive, and have one failure and one log entry give the reasons for both when both are missing.

The two addresses are read one after the other. `takeMember` for `baseUrlMember` runs first, and if it fails, the function returns at once, so `listUploadMember` is never looked at. The opposite case already works: when only the list upload address is missing, `addresses.baseUrl` has been set before the failure comes back. The result therefore depends on the order of the calls, although the declared behaviour of `requestUploadAddresses` is that a member the answer had is taken even when the other is missing.

Take an answer that holds only `listUploadMember`, with the value " /list ". Today the base address fails, the call returns and `addresses.listUploadUrl` keeps its former value. With the change it becomes "/list", while the call still fails with the same reason for the base address. Now take an empty object. Today the failure and the log entry hold the base address's reason alone. With the change they hold that reason, then "; ", then the reason for the list upload address.

The early return exists because `takeMember` both reads a member and reports its absence. Simply calling it twice and checking the results afterwards would write two log entries for one failed fetch, and the caller would still get only one of the two reasons. I prefer to let `takeMember` only read and return its reason, and to put the reporting into a new helper, `takeAddresses`, which sees both outcomes. It then calls `setupFailed` once, so one failed fetch still gives one log entry, and the caller gets the same text that is logged. `takeMember` no longer needs the log, so that parameter goes.

When exactly one address is missing, the reason passes through unchanged, without a separator. When both are present, the result is a success as before, and a present but blank value still counts as present, since only a failed `memberText` leads to a failure. A missing member leaves its target untouched. One consequence is that two answers, each holding a different address, can now complete the pair in either order. The engine fetches only while the addresses are not both known, so this can let work start sooner, and it follows from keeping what arrived. The joined text helps only if the reason from `memberText` names its member; it probably does, but that still has to be checked.

A test should cover four answers: both members, only the base address, only the list upload address, and neither. The third should pin down that `listUploadUrl` is set although the call fails, and that `baseUrl` is unchanged. The fourth should check that the failure holds both reasons, with the base address's first, and that the log gains exactly one entry. The first two guard what already works: a success that trims both values, and a failure that carries the single reason as it stands.

@@ -18,14 +18,27 @@
     return common::failure(reason);
 }
 
-// Fills one address from the answer; fails with the log entry written when it is not there.
-common::Result<void> takeMember(const JsonAnswer& answer, const QString& member, QString& target,
-                                logs::OperationLog& log) {
+// Fills one address from the answer; when it is not there, target stays as it is and the reason
+// comes back, not yet logged.
+common::Result<void> takeMember(const JsonAnswer& answer, const QString& member, QString& target) {
     const common::Result<QString> value = answer.memberText(member);
     if (!value)
-        return setupFailed(log, value.failure());
+        return common::failure(value.failure());
     target = common::trimText(value.value());
     return {};
+}
+
+// Fills both addresses from the answer, each whether or not the other is there. What is missing is
+// told in one failure, with one log entry written.
+common::Result<void> takeAddresses(const JsonAnswer& answer, UploadAddresses& addresses,
+                                   logs::OperationLog& log) {
+    const common::Result<void> base = takeMember(answer, baseUrlMember, addresses.baseUrl);
+    const common::Result<void> listUpload = takeMember(answer, listUploadMember, addresses.listUploadUrl);
+    if (base && listUpload)
+        return {};
+    if (!base && !listUpload)
+        return setupFailed(log, base.failure() + QStringLiteral("; ") + listUpload.failure());
+    return setupFailed(log, base ? listUpload.failure() : base.failure());
 }
 
 } // namespace
@@ -50,9 +63,7 @@
     JsonAnswer answer;
     if (const auto parsed = answer.parse(decodeAnswerText(result->body, result->contentType)); !parsed)
         return setupFailed(log, parsed.failure());
-    if (auto taken = takeMember(answer, baseUrlMember, addresses.baseUrl, log); !taken)
-        return taken;
-    return takeMember(answer, listUploadMember, addresses.listUploadUrl, log);
+    return takeAddresses(answer, addresses, log);
 }
 
 bool UploadAddresses::known() const {
